The cost window's tests promise that maintenance amount and percentage stay in step in the project and in the fields. After a typed percentage or a changed fixed investment, however, only the project is compared, so a field still showing the old amount would pass. Nothing covers a project that changes underneath the open window either. Please check the text of the dependent maintenance field in those steps. Also check that a refresh shows the project's new values without marking it modified or out of date, and that the window still takes edits afterwards.

The opening comment of this test says that the amount and the percentage of the fixed investment stay in step "both in the project and in the fields". The later steps of the maintenance test keep only half of that promise. After fest_inv becomes 3000, after wartungskosten_pz becomes 1.5 and after fest_inv becomes 0, the checks read f.project().get(...) and never look at a field. In the capping step, the amount is compared as text, but the percentage of 100 is compared only in the project.

This matters because the model and the spin boxes are two separate holders of the same number. ParamSpinBox keeps its own exact value and text, and it follows the model only when showValue is called. If the window applied the rule correctly but forgot to show the result in the other box, the planner would read a stale amount while the economics used the right one. The present checks would accept that.

Take the step where the planner types 1.5 with a fixed investment of 3000. The project's amount becomes 45, and the present line confirms exactly that. If the amount field still said "3000" from the previous step, the present lines would pass. With a text comparison against "45" next to the project's value, the same fault fails at once and names both strings.

The second gap is the refresh. TopicWindow declares refreshFromModel() as the hook the shell calls after the project changed underneath the window, and its contract is to show the current values without firing any change handler. Both tests described in the opening comment work from the window's initial values or from typing, so neither exercises this. A refresh that fired the handlers would mark a freshly loaded project as modified and its results as out of date, which is a visible annoyance for the user.

I add a separate test for this instead of extending the maintenance one, because that test is a chain in which each step relies on the amounts left by the step before. The new test first confirms that the trench price field shows "70" and the interest field "8". It then stores 65 and 6 in the project, together with a fixed investment of 3000, a percentage of 2.5 and an amount of 75. Since 75 is 2.5 % of 3000, the maintenance values agree with each other. After refreshFromModel() the five fields have to read "65", "6", "3000", "2.5" and "75".

I call refreshFromModel() directly and do not emit projectReplaced from the context. The signal is documented as the moment when every window shows the project anew, but whether a window connects to it itself or the main window passes it on is something I would still have to check. The hook is public and is the contract of the window itself, so it is the right thing to pin here. I also store the values with Project::set, which only corrects them to their bounds, so the maintenance rule plays no part in the preparation.

The flags need some care. Project starts with RecalcNeeded and OptRecalcNeeded set, and the fixture clears them when it is built. I clear them again after storing the values, right before the refresh, so that the check concerns the refresh alone and not the preparation. All three flags must then still be false.

A silent refresh could be achieved by blocking signals and forgetting to release them, and then the check on the flags would pass for the wrong reason. So the new test goes on to type 1 into the percentage. One percent of 3000 is 30, and I expect that in the project and in the amount field, with all three flags set. This also proves that the edit works from the refreshed fixed investment of 3000.

In the maintenance test the case without a fixed investment deserves both texts. When fest_inv becomes 0 the amount field should show "0", and after 30 is typed as the amount the percentage field should still show "1.5", because the percentage stays as it was. I compare text and not exactValue(), since the text is what the planner reads. The existing comparisons remain as they are, and the opening comment has to describe three tests once the refresh has its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the cost window on a fixture project. One test checks the English title, size, group
- * titles, two defaults and two field maxima. The other types into the maintenance fields and
- * checks that the amount and the percentage of the fixed investment stay in step, both in the
- * project and in the fields.
+ * titles, two defaults and two field maxima. One changes the project underneath the window and
+ * checks that a refresh shows the new values without counting as an edit. The last types into
+ * the maintenance fields and checks that the amount and the percentage of the fixed investment
+ * stay in step, both in the project and in the fields.
  */
 #include <QGroupBox>
 #include <QtTest>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void inputsStandInTheirGroupsWithTheirDefaults();
+    void refreshShowsTheProjectWithoutCountingAsAnEdit();
     void maintenancePercentageAndAmountFollowEachOther();
 };
 
@@ -32,6 +34,35 @@
     QCOMPARE(window.input(Param::zinssatz)->text(), QStringLiteral("8"));
     QCOMPARE(window.input(Param::rohrpreis)->maximum(), 1000.0);
     QCOMPARE(window.input(Param::strompreis)->maximum(), 100000.0);
+}
+
+void CostWindowTest::refreshShowsTheProjectWithoutCountingAsAnEdit()
+{
+    WindowFixture f;
+    Tkostenmenue window(f.context);
+    QCOMPARE(window.input(Param::grabungspreis)->text(), QStringLiteral("70"));
+    QCOMPARE(window.input(Param::zinssatz)->text(), QStringLiteral("8"));
+
+    // The project changes underneath the open window, as a load changes it.
+    f.project().set(Param::grabungspreis, 65.0L);
+    f.project().set(Param::zinssatz, 6.0L);
+    f.project().set(Param::fest_inv, 3000.0L);
+    f.project().set(Param::wartungskosten_pz, 2.5L);
+    f.project().set(Param::wartungskosten_dm, 75.0L);
+    f.clearFlags();
+    window.refreshFromModel();
+    QCOMPARE(window.input(Param::grabungspreis)->text(), QStringLiteral("65"));
+    QCOMPARE(window.input(Param::zinssatz)->text(), QStringLiteral("6"));
+    QCOMPARE(window.input(Param::fest_inv)->text(), QStringLiteral("3000"));
+    QCOMPARE(window.input(Param::wartungskosten_pz)->text(), QStringLiteral("2.5"));
+    QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("75"));
+    QVERIFY(!f.project().modified && !f.project().RecalcNeeded && !f.project().OptRecalcNeeded);
+
+    // The refreshed fields still report what is typed: 1 % of 3000 is 30.
+    typeInto(window.input(Param::wartungskosten_pz), QStringLiteral("1"));
+    QCOMPARE(f.project().get(Param::wartungskosten_dm), 30.0L);
+    QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("30"));
+    QVERIFY(f.project().modified && f.project().RecalcNeeded && f.project().OptRecalcNeeded);
 }
 
 void CostWindowTest::maintenancePercentageAndAmountFollowEachOther()
@@ -53,21 +84,26 @@
     QCOMPARE(f.project().get(Param::wartungskosten_pz), 100.0L);
     QCOMPARE(f.project().get(Param::wartungskosten_dm), 1000.0L);
     QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("1000"));
+    QCOMPARE(window.input(Param::wartungskosten_pz)->text(), QStringLiteral("100"));
 
     typeInto(window.input(Param::fest_inv), QStringLiteral("3000"));
     // The percentage stays at 100, so raising the fixed investment to 3000 raises the amount with
     // it.
     QCOMPARE(f.project().get(Param::wartungskosten_dm), 3000.0L);
+    QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("3000"));
     typeInto(window.input(Param::wartungskosten_pz), QStringLiteral("1.5"));
     // 1.5 % of 3000 is 45.
     QCOMPARE(f.project().get(Param::wartungskosten_dm), 45.0L);
+    QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("45"));
 
     // Without a fixed investment a percentage means nothing: it stays, the amount is typed.
     typeInto(window.input(Param::fest_inv), QStringLiteral("0"));
     QCOMPARE(f.project().get(Param::wartungskosten_dm), 0.0L);
+    QCOMPARE(window.input(Param::wartungskosten_dm)->text(), QStringLiteral("0"));
     typeInto(window.input(Param::wartungskosten_dm), QStringLiteral("30"));
     QCOMPARE(f.project().get(Param::wartungskosten_dm), 30.0L);
     QCOMPARE(f.project().get(Param::wartungskosten_pz), 1.5L);
+    QCOMPARE(window.input(Param::wartungskosten_pz)->text(), QStringLiteral("1.5"));
 }
 
 QTEST_MAIN(CostWindowTest)
